ScreenshotWriter::save() states the same rules several times over. The pattern of the screenshot name is spelled out twice, and the check for a free name is made both in the loop and again after it. The conversion of a 16-bit colour field is written three times, with a mask that has to match the bit count by hand. The steps for reporting a failure are repeated at each of the four exits. Please have each of these stated once, so that a later change cannot miss a copy. File names, error messages, pixel values and the returned paths must stay as they are.

save() does its work correctly today, so this is about how often it repeats itself. Four exits each assign a text to error and then return an empty std::string. The file name is assembled in two expressions that differ only in the number. Three statements turn a colour field into a byte, and they differ only in shift, mask and width. Each repetition is small, but together they hide the few steps that the function really performs.

The naming part is the most awkward one. The loop tests exists(path) in its condition, and it stops either because a name is free or because n has passed MAX_SAME_SECOND. Those two outcomes look the same after the loop, so the code has to call exists(path) again to tell them apart, and it needs a comment to explain why. A search that returns as soon as it finds a free name has no such ambiguity, because reaching the end of the loop can only mean that the numbers ran out.

I therefore want a helper, unusedPath(), that takes the name without its number and extension. It counts n from 1 to MAX_SAME_SECOND, where 1 stands for the name without a number, and it returns the first path for which exists() is false. If none is free it returns an empty string. That cannot be confused with a real result, because every real result ends in ".png". The time stamp stays in save(), so the helper depends on nothing but the base name and the file system.

Take a base that ends in flakline_2024-05-01_12-00-00, with the plain file and the one numbered -2 already on disk. The present loop starts with the plain path, replaces it with -2 when n is 2, replaces that with -3 when n is 3, and stops because -3 is free. The new loop rejects the plain path at n equal to 1 and -2 at n equal to 2, then returns -3 at n equal to 3. If every name is taken, the present loop leaves path at the number MAX_SAME_SECOND and the second check reports the error. The new loop tries that same last number, finds it taken, and returns the empty string, which leads to the same message. The one difference is that the last name is no longer looked up twice.

For the colours, the mask and the width given to PixelTable::widen() are two ways of stating the same fact. 0x1F belongs with 5 and 0x3F belongs with 6, but nothing ties them together, so a slip in one of them would compile and quietly give wrong colours. A helper called channel() takes the pixel, the shift and the number of bits, and it derives the mask as (1 << bits) - 1. That gives 0x1F for 5 and 0x3F for 6, exactly the constants written out now.

As an example, take the pixel 0x0400 in a layout where _rgb_g_shift_16 is 5. Shifting gives 0x20, and the present code masks that with 0x3F and passes 0x20 and 6 to widen(). With channel() the shift gives 0x20 again, the derived mask is 0x3F, and widen() receives the same two arguments. The shifts are still read from the library's variables for each pixel, so a different field layout is handled as it is now. The red, green, blue order in the buffer also stays, as PNG_FORMAT_RGB needs it.

For the failures, a small failure() helper stores the message and returns the empty path, so each exit becomes a single return statement. I considered throwing an exception inside save() and catching it at the end, but that is heavier than four plain returns. It would also fit badly with an interface that already reports through a string and an empty result. The four message texts keep their wording, including the folder or path at the end.

The exit after a failed write needs some care, because it also removes the partial file. I keep that call ahead of the return, so the message is now set after std::remove() instead of before it. Nobody can observe that order, since the text is built from path alone and does not use errno.

I leave the png_image setup and the write followed by the rename in save(). They appear once, so moving them into a function would only relocate code without removing any repetition. The new helpers fit in the unnamed namespace beside exists(), so the class interface does not change. DisplayOutput.cpp goes on calling take() as before.

The existing tests already save the same frame twice in a row, and they try an empty folder and a folder path that runs through a plain file. Those should hold without any change. What deserves pinning down beyond that is the sequence of names within one second and the exact message when all the numbers are used up. A frame with one pure red, one pure green and one pure blue pixel, read back from the PNG, would guard the field widths.

@@ -45,6 +45,33 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// `base` + ".png", with a number in between when that name is taken: two shots in the same second
+// never overwrite each other. Empty when the numbers run out.
+std::string unusedPath(const std::string& base)
+{
+    for (int n = 1; n <= MAX_SAME_SECOND; n++) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::string path = base + number + ".png";
+        if (!exists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// The colour field of `bits` bits that starts at `shift`, widened to 8 bits.
+unsigned char channel(uint16_t pixel, int shift, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    return static_cast<unsigned char>(PixelTable::widen((pixel >> shift) & mask, bits));
+}
+
+// Sets the message and returns the empty path that stands for a failed save.
+std::string failure(std::string& error, const std::string& message)
+{
+    error = message;
+    return std::string();
+}
+
 }   // namespace
 
 std::string ScreenshotWriter::folder()
@@ -62,28 +89,18 @@
 std::string ScreenshotWriter::save(const BITMAP* frame, const std::string& folder,
                                    std::string& error)
 {
-    if (folder.empty()) {
-        error = "no pictures folder (neither XDG_PICTURES_DIR nor HOME is set)";
-        return std::string();
-    }
-    if (!makeFolders(folder)) {
-        error = "cannot make the folder " + folder;
-        return std::string();
-    }
+    if (folder.empty())
+        return failure(error, "no pictures folder (neither XDG_PICTURES_DIR nor HOME is set)");
+    if (!makeFolders(folder))
+        return failure(error, "cannot make the folder " + folder);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    // Two shots in the same second get a number, never overwrite.
-    std::string path = folder + "/flakline_" + stamp + ".png";
-    for (int n = 2; exists(path) && n <= MAX_SAME_SECOND; n++)
-        path = folder + "/flakline_" + stamp + "-" + std::to_string(n) + ".png";
-    // The loop can also end because the numbers ran out, with the last name still taken.
-    if (exists(path)) {
-        error = "too many screenshots this second in " + folder;
-        return std::string();
-    }
+    const std::string path = unusedPath(folder + "/flakline_" + stamp);
+    if (path.empty())
+        return failure(error, "too many screenshots this second in " + folder);
 
     // The colours as the presenters show them.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(frame->w) * frame->h * 3);
@@ -93,12 +110,9 @@
         for (int x = 0; x < frame->w; x++) {
             // Red, green, blue in this order, without row padding, to match PNG_FORMAT_RGB and the
             // zero row stride passed below.
-            pixels[at++] = static_cast<unsigned char>(
-                PixelTable::widen((row[x] >> _rgb_r_shift_16) & 0x1F, 5));
-            pixels[at++] = static_cast<unsigned char>(
-                PixelTable::widen((row[x] >> _rgb_g_shift_16) & 0x3F, 6));
-            pixels[at++] = static_cast<unsigned char>(
-                PixelTable::widen((row[x] >> _rgb_b_shift_16) & 0x1F, 5));
+            pixels[at++] = channel(row[x], _rgb_r_shift_16, 5);
+            pixels[at++] = channel(row[x], _rgb_g_shift_16, 6);
+            pixels[at++] = channel(row[x], _rgb_b_shift_16, 5);
         }
     }
     // libpng's simplified interface requires the structure zeroed and its version set before the
@@ -115,11 +129,10 @@
     // within one file system.
     if (!png_image_write_to_file(&image, partial.c_str(), 0, pixels.data(), 0, nullptr) ||
         std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path;
         // Either failure can leave the partial file behind; removing one that was never made does
         // no harm.
         std::remove(partial.c_str());
-        return std::string();
+        return failure(error, "cannot write " + path);
     }
     return path;
 }
